The language choice tests do not cover a `--lang` value that is a non-empty name the program has no texts for, such as `fr`, `EN` or `ja-JP`. The rule is that anything but `ja` or `en` counts as no choice, so the settings file and then the system should decide. Please pin that down, also with the system's answer taken from a real list of UI languages and with lookalike tags ahead of a supported one. The shared language names should be shown to choose their languages, and a failure message should make a stray blank in the argument obvious.

The order of precedence is the command line, then the settings file, then the system. The table checks that order for arguments that are good names: `"en"` beats a `"ja"` setting on a Japanese system, and `"ja"` wins on another system with no setting. For bad names it looks at the setting, where `std::nullopt` with `"fr"` gives `kJa` on a Japanese system and `kEn` elsewhere. A mistyped or unsupported name on the command line is just as likely, and it deserves the same attention.

The contract for `chooseLanguage` covers this already: anything but "ja" or "en" counts as no choice, and that is said of the argument as well as the setting. So the program needs no new behaviour, only expectations that hold it to the rule. The mistake I want to guard against is an implementation that treats any argument present as final and falls straight to a default, skipping the settings file.

Take the argument `"fr"` with the setting `"ja"` on a system that is not Japanese. Under the contract the argument is passed over, the setting decides, and the result is `kJa`. An implementation that sent every unknown argument to English would return `kEn`, and so would one that skipped the setting and asked the system. One row therefore catches both mistakes. Its mirror, `"fr"` with `"en"` on a Japanese system, expects `kEn` and catches the same faults with the opposite default. With `"fr"` and an empty setting, or with `"fr"` and `"de"`, both sources drop out and the system's answer stands.

Exact matching needs rows of its own. `"EN"`, `" en"` and `"ja-JP"` are close enough to real names that a lenient comparison might accept them. In each of these rows the setting names the other language, so accepting the argument would change the result: `"EN"` over `"ja"` has to give `kJa`, and `"ja-JP"` over `"en"` has to give `kEn`. Had I left the setting empty and let the system agree with the near miss, the row would pass either way and prove nothing.

Once an argument can begin with a blank, the failure text matters. At present the setting is printed between quotes but the argument is not. For `" en"` with the setting `"ja"` on a Japanese system, the message reads `argument  en, setting 'ja', system ja`, where the blank shows only as a doubled space. With quotes around the argument it reads `argument ' en', setting 'ja', system ja`. An absent argument then shows as `'(none)'`, which is still distinct from an empty one, shown as `''`.

The table spells its names as literals, while the program shares `kJapaneseName` and `kEnglishName` between the command line and the settings file. If one of those constants drifted from what `chooseLanguage` accepts, a table of literals would not notice. I prefer a separate small test for this over swapping the literals in the table, because the literals pin the spelling that users type and that saved settings probably already hold. The new test feeds each constant in as the argument and then as the setting, against both kinds of system, so a language chosen merely because the system agrees cannot hide a name that is ignored.

On the system side, `{"jam-JM"}` and `{"jv-ID"}` are alone in their lists and expect false. That shows they are not Japanese, but it cannot tell "passed over" from "taken as the end of the search", since both give false. Putting a supported tag behind them separates the two: `{"jam-JM", "ja-JP"}` must be true. The list `{"jv-ID", "en-US", "ja-JP"}` must be false, because English is the first language with texts. I leave out tags whose treatment the contract does not settle, such as an empty string.

Finally, the two functions are checked only apart, with a plain boolean standing in for the system. Their purpose is to be joined, so one test derives that boolean from `prefersJapanese` and passes it on. With `de-DE`, `ja-JP`, `en-US` the system's answer is Japanese, so no choice at all gives `kJa`, as does `"fr"` with `"de"`, while `"fr"` with `"en"` gives `kEn`. The list with `en-US` before `ja-JP` gives the mirrored results.

I considered making the UI language list a field of the existing `Case` rows, but each row would grow longer and the plain precedence rules would be harder to read. Every expectation already in the tables stays as it is. The opening comment should also state the pass-over rule, since it now applies to the argument as much as to the setting.

@@ -1,5 +1,6 @@
 // Which language the window's texts come in: the command line, then the
-// settings file, then the system.
+// settings file, then the system. A source that names no language we have
+// texts in is passed over.
 #include "app/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
       {"en", "ja", kJapaneseSystem, kEn},
       {"en", "", kJapaneseSystem, kEn},
       {"ja", "", kOtherSystem, kJa},
+      // An argument that names no language we have leaves it to the others.
+      {"fr", "en", kJapaneseSystem, kEn},
+      {"fr", "ja", kOtherSystem, kJa},
+      {"fr", "", kJapaneseSystem, kJa},
+      {"fr", "", kOtherSystem, kEn},
+      {"fr", "de", kJapaneseSystem, kJa},
+      {"fr", "de", kOtherSystem, kEn},
+      // Close to a name is not the name.
+      {"EN", "ja", kJapaneseSystem, kJa},
+      {" en", "ja", kJapaneseSystem, kJa},
+      {"ja-JP", "en", kOtherSystem, kEn},
       // A setting that names no language we have counts as none.
       {std::nullopt, "fr", kJapaneseSystem, kJa},
       {std::nullopt, "fr", kOtherSystem, kEn},
@@ -45,8 +57,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(chooseLanguage(c.argument, c.setting, c.systemIsJapanese), c.chosen)
-        << "argument " << c.argument.value_or("(none)") << ", setting '" << c.setting
+        << "argument '" << c.argument.value_or("(none)") << "', setting '" << c.setting
         << "', system " << (c.systemIsJapanese ? "ja" : "other");
+}
+
+// The shared names choose their languages, from either source and whatever
+// the system says.
+TEST(LanguageChoice, NamesChooseTheirLanguage) {
+  struct NameCase {
+    std::string name;
+    Language language;
+  };
+  const NameCase cases[] = {{kJapaneseName, kJa}, {kEnglishName, kEn}};
+  for (const NameCase& c : cases) {
+    for (const bool systemIsJapanese : {kJapaneseSystem, kOtherSystem}) {
+      EXPECT_EQ(chooseLanguage(c.name, "", systemIsJapanese), c.language)
+          << "argument " << c.name;
+      EXPECT_EQ(chooseLanguage(std::nullopt, c.name, systemIsJapanese), c.language)
+          << "setting " << c.name;
+    }
+  }
 }
 
 // The system's side: Windows hands its display languages in order of
@@ -73,6 +103,9 @@
       // Not Japanese, however alike the start.
       {{"jam-JM"}, false},
       {{"jv-ID"}, false},
+      // Such a tag does not end the search either.
+      {{"jam-JM", "ja-JP"}, true},
+      {{"jv-ID", "en-US", "ja-JP"}, false},
   };
   for (const SystemCase& c : cases) {
     std::string shown;
@@ -81,5 +114,19 @@
   }
 }
 
+// Both sides joined: the system's languages decide only while neither the
+// command line nor the settings file names a language we have.
+TEST(LanguageChoice, SystemUiLanguagesDecideLast) {
+  const bool japaneseFirst = prefersJapanese({"de-DE", "ja-JP", "en-US"});
+  EXPECT_EQ(chooseLanguage(std::nullopt, "", japaneseFirst), kJa);
+  EXPECT_EQ(chooseLanguage("fr", "de", japaneseFirst), kJa);
+  EXPECT_EQ(chooseLanguage("fr", "en", japaneseFirst), kEn);
+
+  const bool englishFirst = prefersJapanese({"de-DE", "en-US", "ja-JP"});
+  EXPECT_EQ(chooseLanguage(std::nullopt, "", englishFirst), kEn);
+  EXPECT_EQ(chooseLanguage("fr", "de", englishFirst), kEn);
+  EXPECT_EQ(chooseLanguage("fr", "ja", englishFirst), kJa);
+}
+
 }  // namespace
 }  // namespace gsod
